The HUD link tests repeat their steps by hand. The dot-matrix and segment display tests each spell out the same table set-up and the same checks of the control found in the HUD, and the two copies already differ in what they verify. The camera notice test repeats the frame that raises a notice, the frames that clear it and the arithmetic for the expected picture number. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every existing check must stay, and the program itself must not change.

The dot-matrix test and the segment test share most of their body. Both call Start, clear the platform hooks with MenuPlatform_SetHooks(nullptr), install the table HUD link, create a CPBTable with id 20 and set mDisplayType. After BuildHUD, both look up a control by name, check its type and check that the table holds a pointer to that same control. Only the display kind, the control name, the expected type and the table's pointer differ, plus the mDisplayCount of 2 that the segment test sets.

The copies have already drifted. The dot-matrix test asserts that BuildHUD answers 1 and that mHUD is not null before it uses mHUD. The segment test ignores the answer of BuildHUD and calls FindControlByName through mHUD directly. If the HUD were ever missing there, the test would dereference a null pointer instead of reporting a failed check. That is a practical cost of the duplication, beyond the extra reading.

The camera notice test has a different repetition. Its runOut lambda draws frames until mCameraPicture is 0, but nearly every use comes after a separate hud.Draw(0), with a check of the picture in between. A reader has to follow the Draw, check, runOut sequence each time to see that it always means the same thing: what does the next frame show, and then let it go away. The picture number is also computed three times from 0x2111 or 0x2112 plus twice an index.

For the display tests I split the shared part into two fixture members. TableWithRealDisplay does the set-up and returns the table before the HUD is built. CheckHudDisplay examines the HUD afterwards. The split falls at BuildHUD because the segment test must set mDisplayCount first, and because the two tests treat the answer of BuildHUD differently.

I considered one helper that also builds the HUD and checks for an answer of 1. That would add an expectation to the segment test which its present lines do not state. BuildHUD probably answers 1 there as well, but a refactor should not depend on that guess, so each test keeps its own call: the dot-matrix test still asserts the answer and the segment test still ignores it. I also do not pass a display count to the set-up helper, because the dot-matrix test sets none today and a default value would be an invented input.

CheckHudDisplay uses ASSERT macros, so it has to return void. A fatal failure inside it leaves only the helper, not the calling test. The dot-matrix test goes on to call Render on the display, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it would have stopped before. In the segment test the check is the last statement, so no wrapper is needed.

The comparison between the table's pointer and the HUD's control becomes fatal inside the helper, where it was an EXPECT_EQ before. The reason is that the dot-matrix test now takes its display variable from table->mHudDmdDisplay instead of from the lookup. If that pointer were null, a non-fatal comparison would let the test continue to Render on a null pointer. Once the assertion has passed, both pointers name the same control, so Render is called on the same object as today. The static_cast to GUIControlBase* stays at both call sites, so the pointer conversion is unchanged.

For the camera test, one local lambda, notice, replaces runOut. It draws one frame, remembers mCameraPicture, draws up to 400 further frames while a picture is still up, and returns the remembered value. I keep it in the test instead of the fixture because only this test uses it, and it captures the local hud reference. A second lambda, plate, computes the expected picture number from a view and a locked flag.

The numbers stay the same. Take view 2 with the camera mode at 1: the present expression is 0x2112 plus 4, which is 0x2116. The new one is 0x2111 plus 4 plus 1, again 0x2116. For view 1 with any other mode, both give 0x2113. The rule that a mode of 1 means locked now stands in the line that reads GetCameraMode, and plate only has to know that the locked picture comes directly after the scrolling one.

The checks after input changes expect no notice at all. With mCameraPicture at 0 after the frame, the loop in notice runs no iteration, so exactly one frame is drawn per check, as now. If a pointer move did wrongly raise a notice, the present code would leave it on screen, and the key press check that follows would probably fail too. With notice, the unexpected picture is drawn away and then reported, so the second check judges the key press by itself.

The order of two reads moves slightly. Today GetCameraView and GetCameraMode are called after the frame is drawn. In the new form they are called after NextCameraView or ToggleCameraLock and before the frame. Both values belong to the player's camera choices, which those two calls change, and drawing the score HUD should have no reason to alter them. The present test already relies on this, because it reuses view for the lock check after many more frames.

The last check, for the plunger view's type, now also runs its notice out, which costs up to 400 extra frames before the comparison. Nothing follows it in the test, so no later expectation is affected. The earlier step that sets mCameraMode to 3 needs only the frame and the clearing, so it calls notice and ignores the result. The explicit ASSERT_EQ that the first notice has gone within the frame limit stays where it is, since the following checks for an absent notice depend on it.

I do not move that assertion into notice. It would then also require every later notice to disappear within 400 further frames, which the present lines never check. It is probably true, given the comment that a notice shows for 3 s, but it would be a new claim about the program and not a simplification of the test.

Since this is test code, its own checks are the safety net. The control names, the types kGUIDotDisplay and kGUILCDDisplay, the pointer identity, the picture numbers and the highlight modes 0 and 1 must all still be compared. The one check that becomes stricter is the segment test's use of mHUD, which now has to be non-null, and its present code already needs that in order to run. I also add the control name to the helper's failure messages, because a failure inside a shared function would otherwise not say which display it concerns.

@@ -32,6 +32,24 @@
         gGamePaused = 0;
         MenuTest::TearDown();
     }
+    // A table of that display kind, its HUD still to be built.
+    CPBTable* TableWithRealDisplay(int displayType) {
+        Start();
+        MenuPlatform_SetHooks(nullptr); // the real display controls
+        MenuLayers_InstallTableHudLink();
+        auto* table = new CPBTable(20);
+        table->mDisplayType = displayType;
+        return table;
+    }
+    // The HUD holds a control of that name and type, and it is the one the table found.
+    void CheckHudDisplay(const char* name, int type, GUIControlBase* found) {
+        GUIHeadsUpDisplay* hud = CMenuManager::Instance()->mHUD;
+        ASSERT_NE(hud, nullptr) << name;
+        GUIControlBase* display = hud->FindControlByName(name);
+        ASSERT_NE(display, nullptr) << name;
+        EXPECT_EQ(display->mType, type) << name;
+        ASSERT_EQ(found, display) << name;
+    }
     // A table in play under the menus' HUD.
     CPBTable* TableInPlay(int id) {
         CMenuManager* menus = Start();
@@ -45,17 +63,11 @@
 };
 
 TEST_F(TableHudLinkTest, TheHudHoldsTheTablesDisplayAndTheTableFindsIt) {
-    CMenuManager* menus = Start();
-    MenuPlatform_SetHooks(nullptr); // the real display controls
-    MenuLayers_InstallTableHudLink();
-    auto* table = new CPBTable(20);
-    table->mDisplayType = kPBDisplayDot;
+    CPBTable* table = TableWithRealDisplay(kPBDisplayDot);
+    CMenuManager* menus = CMenuManager::Instance();
     ASSERT_EQ(menus->BuildHUD(), 1);
-    ASSERT_NE(menus->mHUD, nullptr);
-    GUIControlBase* display = menus->mHUD->FindControlByName("DOT MATRIX HUD");
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->mType, kGUIDotDisplay);
-    EXPECT_EQ(static_cast<GUIControlBase*>(table->mHudDmdDisplay), display);
+    auto* display = static_cast<GUIControlBase*>(table->mHudDmdDisplay);
+    ASSERT_NO_FATAL_FAILURE(CheckHudDisplay("DOT MATRIX HUD", kGUIDotDisplay, display));
     EXPECT_EQ(table->mThirdScreenDmd, table->mHudDmdDisplay);
     EXPECT_EQ(PBHudLink().menuState(), menus->mCurrentState);
     EXPECT_EQ(display->Render(), 1) << "a display without its picture package draws nothing";
@@ -154,17 +166,10 @@
 }
 
 TEST_F(TableHudLinkTest, SegmentTablesGetTheSegmentDisplay) {
-    CMenuManager* menus = Start();
-    MenuPlatform_SetHooks(nullptr);
-    MenuLayers_InstallTableHudLink();
-    auto* table = new CPBTable(20);
-    table->mDisplayType = kPBDisplayLcd;
+    CPBTable* table = TableWithRealDisplay(kPBDisplayLcd);
     table->mDisplayCount = 2;
-    menus->BuildHUD();
-    GUIControlBase* display = menus->mHUD->FindControlByName("LCD HUD");
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(display->mType, kGUILCDDisplay);
-    EXPECT_EQ(static_cast<GUIControlBase*>(table->mHudLcdDisplay), display);
+    CMenuManager::Instance()->BuildHUD();
+    CheckHudDisplay("LCD HUD", kGUILCDDisplay, static_cast<GUIControlBase*>(table->mHudLcdDisplay));
 }
 
 TEST_F(TableHudLinkTest, TheCameraNoticeFollowsThePlayersCameraAndNotTheInputDevice) {
@@ -172,13 +177,17 @@
     CMenuManager* menus = CMenuManager::Instance();
     CPBPlayerInfo* players = CPBPlayerInfo::Instance();
     CPBScoreHud& hud = table->mScoreHud;
-    // Frames until the notice has gone (it shows for 3 s).
-    auto runOut = [&] {
+    // The notice the next frame shows (0: none); frames follow until it has gone (it shows for
+    // 3 s).
+    auto notice = [&] {
+        hud.Draw(0);
+        const auto shown = hud.mCameraPicture;
         for (int i = 0; i < 400 && hud.mCameraPicture; ++i) hud.Draw(0);
-    };
-    hud.Draw(0);
-    EXPECT_NE(hud.mCameraPicture, 0) << "the camera play starts with is shown";
-    runOut();
+        return shown;
+    };
+    // The picture of a view's plate; the locked one comes right after the scrolling one.
+    auto plate = [](int view, bool locked) { return 0x2111 + 2 * view + (locked ? 1 : 0); };
+    EXPECT_NE(notice(), 0) << "the camera play starts with is shown";
     ASSERT_EQ(hud.mCameraPicture, 0);
 
     // Play changes between keys and the pointer: the camera is the same, no notice.
@@ -195,37 +204,29 @@
         cursor[0] += 40;
         menus->FollowInputDevice();
         EXPECT_EQ(gControllerHighlightMode, 0);
-        hud.Draw(0);
-        EXPECT_EQ(hud.mCameraPicture, 0) << "after a pointer move";
+        EXPECT_EQ(notice(), 0) << "after a pointer move";
         gKeyDown[0x20] = 1;
         gKeyDownPrev[0x20] = 0;
         menus->FollowInputDevice();
         gKeyDown[0x20] = 0;
         EXPECT_EQ(gControllerHighlightMode, 1);
-        hud.Draw(0);
-        EXPECT_EQ(hud.mCameraPicture, 0) << "after a key press";
+        EXPECT_EQ(notice(), 0) << "after a key press";
     }
     Input_SetHooks(nullptr);
 
     // The next view, then the lock: each shows its plate (the locked ones follow the scrolling).
     players->NextCameraView(3);
-    hud.Draw(0);
     const int view = players->GetCameraView(0);
-    EXPECT_EQ(hud.mCameraPicture, 0x2111 + 2 * view);
-    runOut();
+    EXPECT_EQ(notice(), plate(view, false));
     players->ToggleCameraLock();
-    hud.Draw(0);
-    const int mode = players->GetCameraMode(0);
-    EXPECT_EQ(hud.mCameraPicture, (mode == 1 ? 0x2112 : 0x2111) + 2 * view);
-    runOut();
+    const bool locked = players->GetCameraMode(0) == 1;
+    EXPECT_EQ(notice(), plate(view, locked));
 
     // With the ball in the plunger lane the camera key steps the plunger view's type.
     table->mCameraMode = 3;
-    hud.Draw(0);
-    runOut();
+    notice();
     players->NextCameraType();
-    hud.Draw(0);
-    EXPECT_EQ(hud.mCameraPicture, 0x2111 + 2 * players->GetCameraType(0)) << "the plunger view's type";
+    EXPECT_EQ(notice(), plate(players->GetCameraType(0), false)) << "the plunger view's type";
 }
 
 } // namespace table_hud_link_test
